The search-flow test for the find-users screen checks its state unevenly. The button title, the overlay and the keyboard are asserted one by one, and several steps leave one of them out, so a keyboard left up after "取消" would go unnoticed. Tapping the button and retyping the field are also spelled out by hand, with backspaces counted to match the old text. Wherever the test looks at this state, it should check all three parts together, and a failure should point at the step and say what differed. The scenario and its existing expectations must stay.

The search flow has three visible signs: the title on the bar's button, whether the overlay is shown, and whether the text field is editing. At present the fixture has one small reader for each of them, `cancelTitle`, `overlayShown` and `keyboardUp`, and the test body combines them by hand at each step. The combinations differ from step to step, although the screen should only be in one of a few situations.

The uneven coverage is easy to see. When the screen opens, the test checks the title "返回" and the hidden overlay, but not the keyboard. After the tap on "取消" it checks the same two and again leaves the keyboard out. When the field is tapped once more after that, only the overlay is checked. After the second search, for "Zo", it looks at the request and the ids but at none of the three signs. The empty search, by contrast, checks all three.

These signs are not independent facts. They describe three situations: browsing, with "返回", no overlay and no keyboard; typing, with "取消", the overlay and the keyboard; and looking at results, with "取消" and the overlay but no keyboard. I want the test to name those situations, so that a step says which one it expects and cannot forget a part.

I could write a helper such as an `expectBrowsing` function that contains three `EXPECT` lines. That removes the repetition, but a failure is then reported at a line inside the helper, and this scenario passes through the same situation several times. Each call would need a `SCOPED_TRACE` to be traceable. A value that the body compares with `EXPECT_EQ` keeps the reported line at the step itself, so I prefer that.

So I introduce a small struct, `SearchState`, with the title and two booleans, a defaulted `operator==`, and one reader, `searchState`, that fills it from the screen. The constants `kBrowsing`, `kTyping` and `kResults` hold the expected values. The reader keeps the `value_or("")` fallback, so a button without a title for the Normal state still fails the comparison rather than throwing. The three old readers are absorbed into it, because nothing in the scenario needs them separately any more.

A plain struct has one drawback with googletest: without a printer, a failed comparison dumps raw bytes. I therefore give the struct a `PrintTo` friend that writes the title, "shown" or "hidden", and "up" or "down". A `std::tuple` would be printed without extra code, but two unlabelled booleans in a failure message would send the reader back to the source to learn which is which.

As an example, suppose a regression leaves the field editing after "取消" is tapped, while the title and overlay change correctly. Under the present lines that step reads "返回" and a hidden overlay, so both expectations pass. Under the new lines `searchState` yields "返回", false, true, which differs from `kBrowsing` with its "返回", false, false. The step fails, and the message shows the keyboard as up on one side and down on the other.

The actions have a similar problem. The fixture has a `search` helper that taps the field and types, but it does not fit the scenario: the first search needs checks between the tap and the typing, and the second must erase the old text first. The body therefore goes through the driver by hand. I change `search` so that it works on a field already being edited, replaces whatever the field holds, and submits. The body keeps calling `tapField` before it, which leaves room for the checks in between.

To erase, the present lines call `deleteBackward(2)`, which is right only because "Mi" and "Zo" have two characters each. If someone changed the first keyword to "Mika", two backspaces would leave "Mi" and the second search would ask for "MiZo". The new helper passes the byte length of the field's text instead. For "Mi" that is still 2. For a Chinese keyword such as "小满" it is 6 in UTF-8, more than the two characters, but the driver documents that it stops early when no text is left, so the surplus is harmless.

Two boundary inputs deserve a check. On the first search the field is empty, so the count is 0, which the driver accepts, since it only refuses negative counts. On the empty search, `search(*screen, "")` erases "Zo" and types just a line break, where the present code calls `pressReturn`. The text field documents that a line break in typed text presses return, and the "Mi" and "Zo" searches already submit that way, so the step still exercises an empty search.

The button is tapped twice, once as "取消" and once as "返回", with the same two lines each time. A `tapCancelButton` helper next to `tapField` covers both and settles afterwards. Its `ASSERT_TRUE` leaves only the helper, as the one in `tapField` already does, so a failed tap no longer ends the test body at once. I accept that: the failure is still recorded, and the expectations right after each tap would most likely fail as well. The check before the drag stays an `ASSERT` in the body, because a drag without the keyboard up proves nothing.

The fuller comparison adds a few expectations, and I want each to follow from behaviour the test already relies on. The field cannot be editing when the screen opens, because editing brings up the overlay and the overlay is hidden there. The "Zo" search submits in the same way as "Mi", which already ends with the keyboard away and "取消" on the button. Reopening the field begins editing again, just as the first tap does, and that first tap is already expected to show "取消" and the overlay.

The keyboard after "取消" rests on the same ground: the search before it has put the keyboard away, and tapping the button should not bring it back. If one of these did fail, it would be a real inconsistency in the screen rather than a fault of the test.

The checks that do not belong to this state stay as they are: the search parameters, the row counts, the keyword, the button not being hidden after the search, the drag's path, the ids "Zo-1" and "Zo-2", the top view controller, and the count of searches around "返回". I deliberately keep the button's `isHidden` check out of `SearchState`, because the present code states it only after the first search and I have no need to assert it elsewhere. What the refactored test should pin down is the full sequence: browsing, typing, results, typing, results, results, browsing, typing, browsing.

@@ -27,23 +27,46 @@
     settle();
     return screen;
   }
-  // Falls back to an empty string when the Normal state has no title, so a missing title fails the
-  // comparison instead of throwing on an empty optional.
-  static std::string cancelTitle(const FinduserViewController& screen) {
-    return screen.searchBar()->cancelButton()->titleForState(ui::ControlStates::Normal).value_or("");
-  }
-  static bool overlayShown(const FinduserViewController& screen) {
-    return !screen.contentView()->searchReusltView()->isHidden();
-  }
-  // The keyboard counts as up exactly while the search text field is editing.
-  static bool keyboardUp(const FinduserViewController& screen) { return screen.searchBar()->textField()->isEditing(); }
+  // What the screen shows of its search, compared as one value so that no step checks only a part
+  // of it and a failure is reported at the step itself.
+  struct SearchState {
+    std::string title;  // on the bar's button
+    bool overlay;
+    bool keyboard;
+    friend bool operator==(const SearchState&, const SearchState&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const SearchState& state, std::ostream* out) {
+      *out << "button \"" << state.title << "\", overlay " << (state.overlay ? "shown" : "hidden") << ", keyboard "
+           << (state.keyboard ? "up" : "down");
+    }
+  };
+  static inline const SearchState kBrowsing{"返回", false, false};
+  static inline const SearchState kTyping{"取消", true, true};
+  static inline const SearchState kResults{"取消", true, false};
+
+  static SearchState searchState(const FinduserViewController& screen) {
+    const auto& bar = screen.searchBar();
+    // Falls back to an empty string when the Normal state has no title, so a missing title fails
+    // the comparison instead of throwing on an empty optional. The keyboard counts as up exactly
+    // while the search text field is editing.
+    return {bar->cancelButton()->titleForState(ui::ControlStates::Normal).value_or(""),
+            !screen.contentView()->searchReusltView()->isHidden(), bar->textField()->isEditing()};
+  }
   void tapField(const FinduserViewController& screen) {
     ASSERT_TRUE(driver().tapView(*screen.searchBar()->textField()).ok());
     settle();
   }
-  // The trailing "\n" acts as the return key, which submits the text as a search.
+  // The one button that reads "返回" or "取消".
+  void tapCancelButton(const FinduserViewController& screen) {
+    ASSERT_TRUE(driver().tapView(*screen.searchBar()->cancelButton()).ok());
+    settle();
+  }
+  // Replaces the text of the field, which must be editing, and submits it: the trailing "\n" acts
+  // as the return key. The text has at least as many bytes as characters, and the driver stops
+  // deleting once the field is empty.
   void search(const FinduserViewController& screen, const std::string& text) {
-    tapField(screen);
+    const auto length = static_cast<int>(screen.searchBar()->textField()->text().size());
+    ASSERT_TRUE(driver().deleteBackward(length).ok());
     ASSERT_TRUE(driver().type(text + "\n").ok());
     settle();
   }
@@ -124,68 +147,53 @@
   EXPECT_EQ(bar->textField()->frame().width(), w - 75);
   EXPECT_EQ(bar->cancelButton()->frame().midX(), w - 32);
   EXPECT_EQ(bar->frame(), (gfx::Rect{0, 0, bar->superview()->bounds().width(), bar->superview()->bounds().height()}));
-  EXPECT_EQ(cancelTitle(*screen), "返回");
-  EXPECT_FALSE(overlayShown(*screen));
+  EXPECT_EQ(searchState(*screen), kBrowsing);
 
   // Editing shows the overlay; a search asks for users and puts the keyboard away.
   tapField(*screen);
-  EXPECT_TRUE(overlayShown(*screen));
-  EXPECT_EQ(cancelTitle(*screen), "取消");
+  EXPECT_EQ(searchState(*screen), kTyping);
   EXPECT_TRUE(server.requests("/api/search").empty());
-  ASSERT_TRUE(driver().type("Mi\n").ok());
-  settle();
+  search(*screen, "Mi");
   auto overlay = screen->contentView()->searchReusltView();
   // The last recorded search is checked, so any earlier search requests do not affect this check.
   EXPECT_EQ(sent("/api/search").back(), (Params{{"page", "1"}, {"type", "user"}, {"keyword", "Mi"}}));
   EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 20);
   EXPECT_EQ(screen->contentView()->searchKeywords(), "Mi");
-  EXPECT_FALSE(keyboardUp(*screen));
-  EXPECT_EQ(cancelTitle(*screen), "取消");
+  EXPECT_EQ(searchState(*screen), kResults);
   EXPECT_FALSE(bar->cancelButton()->isHidden());
 
   // Dragging the results while typing puts the keyboard away and stays in the search.
   tapField(*screen);
-  ASSERT_TRUE(keyboardUp(*screen));
+  ASSERT_EQ(searchState(*screen), kTyping);
   // An upward drag from y 400 to 250 over the results, made while the field is editing.
   ASSERT_TRUE(driver().drag({{w / 2, 400}, {w / 2, 250}}).ok());
   settle();
-  EXPECT_FALSE(keyboardUp(*screen));
-  EXPECT_TRUE(overlayShown(*screen));
-  EXPECT_EQ(cancelTitle(*screen), "取消");
+  EXPECT_EQ(searchState(*screen), kResults);
 
   // Another text replaces the rows from page 1.
   tapField(*screen);
-  // Two backspaces remove "Mi" before the new text is typed.
-  ASSERT_TRUE(driver().deleteBackward(2).ok());
-  ASSERT_TRUE(driver().type("Zo\n").ok());
-  settle();
+  search(*screen, "Zo");
+  EXPECT_EQ(searchState(*screen), kResults);
   EXPECT_EQ(sent("/api/search").back().at("page"), "1");
   // Only Zo ids remain, so the new search replaced the "Mi" rows instead of appending to them.
   EXPECT_EQ(ids(*overlay->searchViewModel()), (std::vector<std::string>{"Zo-1", "Zo-2"}));
 
   // "取消" goes back to the lists and keeps the results for next time.
-  ASSERT_TRUE(driver().tapView(*bar->cancelButton()).ok());
-  settle();
-  EXPECT_FALSE(overlayShown(*screen));
-  EXPECT_EQ(cancelTitle(*screen), "返回");
+  tapCancelButton(*screen);
+  EXPECT_EQ(searchState(*screen), kBrowsing);
   EXPECT_EQ(navigation->topViewController(), screen);
   tapField(*screen);
-  EXPECT_TRUE(overlayShown(*screen));
+  EXPECT_EQ(searchState(*screen), kTyping);
   // Reopening the field shows the two rows kept from the "Zo" search without searching again.
   EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 2);
 
   // An empty search acts as "取消"; "返回" then leaves the screen.
-  ASSERT_TRUE(driver().deleteBackward(2).ok());
-  ASSERT_TRUE(driver().pressReturn().ok());
-  settle();
-  EXPECT_FALSE(overlayShown(*screen));
-  EXPECT_EQ(cancelTitle(*screen), "返回");
-  EXPECT_FALSE(keyboardUp(*screen));
+  search(*screen, "");
+  EXPECT_EQ(searchState(*screen), kBrowsing);
   // The count is taken after the empty search, so the comparison below shows that tapping "返回"
   // sends no search.
   const size_t searches = server.requests("/api/search").size();
-  ASSERT_TRUE(driver().tapView(*bar->cancelButton()).ok());
-  settle();
+  tapCancelButton(*screen);
   EXPECT_NE(navigation->topViewController(), screen);
   EXPECT_EQ(server.requests("/api/search").size(), searches);
 }
